The replay script reader accepts lines it only partly understands. `wait 50ms` waits 50, `pad axis leftx 1e4` sets the axis to 1, and `click 5 5 down` or `state now` silently drop the last word. A mistyped script therefore runs as something other than what it says, and its trace looks valid. A line with a word left over after a complete command, or with a number that is not a whole word, should stop the script with the usual error and line number, before the command has any effect. Correctly written lines and existing error texts should stay as they are.

A replay script is only worth something if each line does what it says. The header describes `ScriptError` as thrown for a line the harness does not understand, but `ReadCommand` is more lenient than that. It takes what it needs from the front of the line and never looks at the rest. The run then carries on, and the trace gives no sign that part of the script was ignored.

There are two separate causes. The first is that numbers are extracted straight from the line's stream. `in >> ms`, `in >> p.x >> p.y` and `in >> e.value` stop at the first character that cannot belong to an integer and count as successful as long as there was a digit before it. The second is that no branch checks whether anything is left on the line once it has its arguments.

`wait 50ms` shows the first cause. Today `ms` becomes 50, the check for a negative value passes, and `waitUntil_` is set to `clock_ + 50`, with `ms` left unread. That happens to be what the author meant, but `wait 2s` goes the same way and waits 2 milliseconds. With the new reading, the word `50ms` is converted as a whole, the conversion fails, and the script stops with the existing text that `'wait' needs a number of milliseconds`.

The stick axis is worse, because the value looks plausible. `pad axis leftx 1e4` reads 1, which lies inside the range from -32768 to 32767, so an event with an almost centred stick is queued where the author wanted 10000. Once the whole word has to be a number, this line fails with the existing range message. A plain `pad axis leftx 10000` still gives 10000.

The second cause shows in `click 5 5 down`. The position is read as 5 and 5, and the final `down` is dropped, although a word like that does mean something after `key` or `pad button`. The author may have wanted `press`. After the change the line ends the script with `unexpected 'down'`, prefixed by the line number that `fail` already adds.

I could append a leftover check to each branch and leave the extraction alone. That would catch `50ms` too, since `ms` would still be in the stream, but the complaint would be about a stray `ms` rather than about the number. It would also miss `move 10-20`, which the stream splits into 10 and -20 with nothing left over. Taking a word first and converting it whole handles both cases, and the error names the argument that is wrong.

For the conversion I keep using a string stream on the single word and then check that it is at its end. `std::from_chars` would be the obvious alternative, but it refuses a leading plus sign, which stream extraction accepts. A script containing `wait +50` works today and has no reason to break. With the same extraction underneath, the accepted spellings of a whole number stay the same, and a number too large for its type still fails.

The leftover check is a small helper that tries to read one more word and calls `fail` if it gets one. It relies on the stream's own notion of whitespace, so trailing blanks, or a carriage return from a script saved with other line endings, do not count as a word. If an earlier optional read has already hit the end of the line, the stream is in a failed state, so the extra read fails as well and the check passes. That is the right result for `key Enter` with nothing after it.

Where the check goes matters as much as having it. A command should not act and then complain. For positions the natural place is inside the `point` lambda, because X and Y are the last arguments of the commands that use it. The cursor is then not moved and nothing is queued when the line is bad. In `wait` it comes before `waitUntil_` is set, and for the axis it comes before the event goes into `pending_`.

`Press` needs a slight reordering. At present it queues according to `how` and rejects an unknown word at the very end, which is harmless because such a word matches neither queueing condition. If the leftover check went at the end too, `key Enter down up` would queue the press before failing. So I move the rejection of an unknown word to the front, follow it with the leftover check, and queue afterwards. The message about a word being neither down nor up does not change. The signature stays as well, since the header declares it.

`shot` has both problems in one place. Its size is read as a number, a letter and a number, so `800x600x2` passes as 800 by 600, and a further word after the size is ignored. I move this into a function that splits the word at the first `x` and converts each side whole, with the same bounds of 1 to 16384 and the same error text. The leftover check then runs before `SaveShot` is called, so a bad line does not leave a picture on disk that looks like a valid result.

`state` and `cursor-lost` take no arguments, so for them the leftover check is the whole change. It comes first in each branch. For `state` this also means a stray word is reported when no client is attached, instead of depending on whether there is anything to trace.

This is a deliberate tightening, and a script that carries stray words will now stop where it used to run. I think that is right, because such a line does not match the documented command forms, and explanatory text already has a place after `#`. Existing scripts probably keep to those forms, but the ones in the repository should still be checked for unmarked remarks. The exception type and the line prefix are unchanged, so whatever reports script errors today needs no adjustment.

Tests should pin down both sides. `wait 50ms`, `move 10-20`, `move 10 20 30`, `pad axis leftx 1e4`, `key Enter down up`, `shot a.png 800x600x2` and `state now` should each throw `ScriptError` with the right line number, and for `shot` the client should not have been asked to save. On the other side, `wait +50`, a line with trailing blanks, and `shot a.png 800x600` should behave as they do now. The exact text for `move 10 20 30` as the first line is `line 1: unexpected '30'`, which is worth asserting once.

@@ -17,6 +17,9 @@
 // earlier, and reads the next script line only when neither events nor a wait are left.
 // ReadCommand in turn fills the queue, starts a wait, or acts at once through the attached client.
 // The clock moves nowhere else, so a run does not depend on real time.
+// A command line is checked to its end before it does any of this. A line with a word too many, or
+// with a number that has something stuck to it, fails as a whole instead of being carried out in
+// part.
 ReplayBackend::ReplayBackend(std::istream& script, std::ostream& trace, Size desktop)
     : script_(script), out_(trace), desktop_(desktop), logical_(desktop) {
   // Sound goes nowhere and no display is needed.
@@ -68,6 +71,48 @@
 }
 
 namespace {
+
+// The whole of `word` as a number, or nothing. Extracting from the line itself would stop at the
+// first character that does not fit, and so take "50ms" for 50 and "1e4" for 1.
+template <class Number>
+std::optional<Number> NumberFrom(const std::string& word) {
+  std::istringstream digits(word);
+  Number n{};
+  if (!(digits >> n) || digits.peek() != std::istringstream::traits_type::eof()) {
+    return std::nullopt;
+  }
+  return n;
+}
+
+// The next word of the line as a number. Nothing if the line has ended or the word is not one.
+template <class Number>
+std::optional<Number> NextNumber(std::istream& in) {
+  std::string word;
+  if (!(in >> word)) return std::nullopt;
+  return NumberFrom<Number>(word);
+}
+
+// A size written as WIDTHxHEIGHT, each side from 1 to 16384.
+std::optional<Size> SizeFrom(const std::string& word) {
+  const auto x = word.find('x');
+  if (x == std::string::npos) return std::nullopt;
+  const auto width = NumberFrom<int>(word.substr(0, x));
+  const auto height = NumberFrom<int>(word.substr(x + 1));
+  const auto fits = [](const std::optional<int>& side) {
+    return side && *side > 0 && *side <= 16384;
+  };
+  if (!fits(width) || !fits(height)) return std::nullopt;
+  return Size{*width, *height};
+}
+
+// Fails if a word is left on the line. Commands call this once they have their arguments and
+// before they act. After an optional word that was not there the stream has already failed, which
+// counts as the end here too.
+template <class Fail>
+void ExpectEnd(std::istream& in, const Fail& fail) {
+  std::string extra;
+  if (in >> extra) fail("unexpected '" + extra + "'");
+}
 
 std::optional<InputEvent::KeyName> KeyNamed(std::string_view name) {
   using N = InputEvent::KeyName;
@@ -104,10 +149,12 @@
 
 template <class Fail>
 void ReplayBackend::Press(InputEvent e, std::istream& in, const Fail& fail) {
-  // With no further word `how` stays empty and both events are queued, down before up. Any other
-  // word queues neither and fails.
+  // With no further word `how` stays empty and both events are queued, down before up. Any word
+  // but "down" or "up", or a second word after it, fails before anything is queued.
   std::string how;
   in >> how;
+  if (!how.empty() && how != "down" && how != "up") fail("'" + how + "' is neither down nor up");
+  ExpectEnd(in, fail);
   if (how.empty() || how == "down") {
     e.down = true;
     pending_.push_back(e);
@@ -116,7 +163,6 @@
     e.down = false;
     pending_.push_back(e);
   }
-  if (!how.empty() && how != "down" && how != "up") fail("'" + how + "' is neither down nor up");
 }
 
 void ReplayBackend::ReadCommand() {
@@ -134,18 +180,22 @@
   auto fail = [&](const std::string& why) {
     throw ScriptError{"line " + std::to_string(lineNo_) + ": " + why};
   };
+  // A position is the last thing on its line, so the end of the line is checked here as well.
   auto point = [&]() {
-    Point p;
-    if (!(in >> p.x >> p.y)) fail("'" + cmd + "' needs X Y");
-    return p;
+    const auto x = NextNumber<int>(in);
+    const auto y = NextNumber<int>(in);
+    if (!x || !y) fail("'" + cmd + "' needs X Y");
+    ExpectEnd(in, fail);
+    return Point{*x, *y};
   };
   using K = InputEvent::Kind;
   if (cmd == "wait") {
-    long long ms = -1;
-    if (!(in >> ms) || ms < 0) fail("'wait' needs a number of milliseconds");
+    const auto ms = NextNumber<long long>(in);
+    if (!ms || *ms < 0) fail("'wait' needs a number of milliseconds");
+    ExpectEnd(in, fail);
     // `wait 0` is useful: the wait ends at the current time, which lets a timer that is already
     // due run before the next command.
-    waitUntil_ = clock_ + static_cast<std::uint64_t>(ms);
+    waitUntil_ = clock_ + static_cast<std::uint64_t>(*ms);
   } else if (cmd == "move" || cmd == "click" || cmd == "dblclick") {
     const Point p = point();
     // The cursor moves when the line is read, so CursorPos gives the new place even before the
@@ -194,9 +244,12 @@
       } else {
         fail("unknown pad axis '" + name + "'");
       }
-      if (!(in >> e.value) || e.value < -32768 || e.value > 32767) {
+      const auto value = NextNumber<int>(in);
+      if (!value || *value < -32768 || *value > 32767) {
         fail("'pad axis' needs a value from -32768 to 32767");
       }
+      ExpectEnd(in, fail);
+      e.value = *value;
       pending_.push_back(e);
     } else {
       fail("'pad' is followed by button or axis");
@@ -205,24 +258,22 @@
     std::string file;
     if (!(in >> file)) fail("'shot' needs a file name");
     std::optional<Size> window;
-    // The size is optional. For "800x600" the stream reads 800, the letter and 600; without a size
-    // `window` stays empty and the client is asked for the plain logical screen.
+    // The size is optional. Without one `window` stays empty and the client is asked for the plain
+    // logical screen.
     if (std::string size; in >> size) {
-      Size s;
-      char x = 0;
-      std::istringstream dims(size);
-      if (!(dims >> s.width >> x >> s.height) || x != 'x' || s.width <= 0 || s.height <= 0 ||
-          s.width > 16384 || s.height > 16384) {
-        fail("'shot' takes a size as WIDTHxHEIGHT");
-      }
-      window = s;
-    }
+      window = SizeFrom(size);
+      if (!window) fail("'shot' takes a size as WIDTHxHEIGHT");
+    }
+    // Checked before the client is asked, so that a bad line leaves no picture behind.
+    ExpectEnd(in, fail);
     // Having no client counts as a failed write and stops the script, whereas `state` without one
     // is passed over.
     if (!client_ || !client_->SaveShot(file, window)) fail("cannot write " + file);
   } else if (cmd == "state") {
+    ExpectEnd(in, fail);
     if (client_) Trace("state " + client_->StateLine());
   } else if (cmd == "cursor-lost") {
+    ExpectEnd(in, fail);
     // CursorPos returns nothing from here until a command with a position sets it again.
     cursor_.reset();
   } else {
